The command-line convert tests prove that a SQL file runs, but not which database it reaches when both sides are logged on. The session file test would still pass if dest_sql wrote to the source. The existing row checks count only totals, so wrong or garbled values go unnoticed.

With both logons from a session file, the tests should show that sql and source_sql fill the source, that dest_sql fills the target, and that the other database gets no table. They should also check the stored values of the successful script, and which rows survive the failing one.

The job of these tests is to pin down what a command-line run does, and for a SQL file the most important outcome is where its statements land. A script that runs against the wrong side of a conversion is worse than one that fails, because it can create tables in a database that somebody only meant to read. The present checks say surprisingly little about that.

The session file test shows the gap most clearly. It starts a run with session and dest_sql, then asks whether both logons are connected and whether the connection of run.dest names targetDb. All three answers come from the logons. Suppose dest_sql sent CreateAndFill to source.db: both sides would still be connected, Database() would still return the path of target.db, and the test would pass. Nothing in it looks at a table in either file.

The second gap is in the row checks. RowCount returns count(*) for a whole table, so the successful run is accepted as soon as t holds 2 rows. A row with id 2 and a damaged name gives the same 2 as a row with the name 'Zwei ü'. That name is non-ASCII on purpose, yet no check asks the database whether it arrived. In the failing script test, the total of 2 likewise does not say which two rows stayed.

I start with RowCount, because both gaps need a more precise question. It gets an optional third argument, condition, which becomes the where clause when it is not empty. The default is an empty QString, so RowCount(database, QStringLiteral("t")) still sends select count(*) from t and still returns 2 after CreateAndFill. With the condition id = 2 and name = 'Zwei ü' it returns 1 when the row is right and 0 when the name is not, where the total alone is 2 in both cases.

The signature would already allow a where clause to be glued onto the table argument, since the text is simply concatenated. I don't want that, because a parameter called table that sometimes carries a condition misleads whoever reads the call. A helper that fetches a column's text and compares it in C++ is another possibility, but it needs a second query function with its own connection code. A condition keeps one function and one kind of answer, and a failure still prints a plain number.

To show that a side was left alone, I need to ask about a table that should not exist. RowCount on a missing t would probably end in an exception from the database, which is an awkward way to express an expected absence. HasTable therefore asks sqlite_master for a table of that name through the same RowCount. For a database without t the count is 0 and the answer is false; after CreateAndFill the count is 1 and the answer is true.

The routing case needs the same session file as the existing session test: a SourceDB section and a TargetDB section, each with DBType=SQLite and a Database path. I move that text into WriteLogonSession and call it from both places. The file name a.uld, the sections and the CR LF line ends stay as they are, so the existing test gives the processor the same input as today.

EachSqlKeyWritesToItsOwnSide then goes through sql, source_sql and dest_sql with both sides logged on from the session file. For the first two the written database is source.db and the untouched one is target.db; for dest_sql it is the other way round. If dest_sql went to the source, HasTable(targetDb, QStringLiteral("t")) would be false and the case would stop there with the log text in the message. I use ASSERT_TRUE at that point because counting rows in a missing table afterwards would only hide the real fault behind a second one.

Each case constructs its own TCmdLineRun inside the loop. With one shared run, the second key would meet the t that the first one created, so create table would fail and the untouched side could no longer be told apart. TCmdLineRun takes a new temporary folder in its constructor, which gives each key two empty databases and its own log. SCOPED_TRACE adds the key to every failure message, since the three cases share the same lines.

The loop relies on a SQL key taking precedence over running the session itself. The comment in the session test says as much: session supplies the logons and names the job only when there is no other job. I also expect Run to return true, because the processor's result is that of its logons, and I expect the last log line to be exit code 0, as for any script that succeeds. Opening the untouched file for the catalog query is harmless, because RowCount uses its own connection and reads only.

The remaining checks are small. The successful script test asks for id 1 with 'one' and for id 2 with 'Zwei ü', one row each. The failing script test asks for ids 1 and 2 and expects 2; together with the total of 2, that means the row with id 4 after the failing insert is absent. The session test also compares the source connection's Database() with sourceDb, so that both sections are checked and not just TargetDB.

The comment at the top lists the three keys without saying where they lead, so I let it state the sides that are now tested. I keep every present check and its expected value. I leave out a run that names two SQL keys at once, because which of them wins is a separate question about the processor's order of jobs, and I would need to confirm that order before writing an expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the database-convert command line end to end through TCmdLineRun, which supplies source and
  * destination objects of the given kinds, a temporary folder, a log file and its lines from the
- * level tag on. SQL files run through the sql, source_sql or dest_sql keys. Logons come from
+ * level tag on. SQL files run against the source through the sql and source_sql keys, and against
+ * the destination through the dest_sql key. Logons come from
  * arguments or from a session file's SourceDB and TargetDB sections. A job that could not start
  * ends the log with exit code 2, and one that ran but failed ends it with exit code 1.
  */
@@ -24,16 +25,32 @@
                                  "insert into t values (2, 'Zwei ü');\n";
 
 // Opens its own Sqlite connection, separate from the run's, and reads count(*) as text before
-// converting it to an int.
-int RowCount(const QString &databaseFile, const QString &table) {
+// converting it to an int. A condition limits the count to the rows that meet it.
+int RowCount(const QString &databaseFile, const QString &table, const QString &condition = QString()) {
     TDBObjectFactory factory(QStringLiteral("Sqlite"));
     TUniConnection *connection = factory.GetConnection();
     connection->SetDatabase(databaseFile);
     connection->Connect();
     TUniQuery query(connection);
-    query.SetSQL(QStringLiteral("select count(*) from ") + table);
+    QString sql = QStringLiteral("select count(*) from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    query.SetSQL(sql);
     query.Open();
     return query.Fields(0).AsString().toInt();
+}
+
+// Asks Sqlite's own catalog, so that a table that was never created is an answer and not an error.
+bool HasTable(const QString &databaseFile, const QString &table) {
+    return RowCount(databaseFile, QStringLiteral("sqlite_master"),
+                    QStringLiteral("type = 'table' and name = '") + table + QLatin1Char('\'')) == 1;
+}
+
+// Writes a session file that holds nothing but the logons of the two Sqlite files.
+QString WriteLogonSession(const TCmdLineRun &run, const QString &sourceDb, const QString &targetDb) {
+    return run.WriteFile(QStringLiteral("a.uld"),
+                         ("[SourceDB]\r\nDBType=SQLite\r\nDatabase=" + sourceDb.toUtf8() +
+                          "\r\n[TargetDB]\r\nDBType=SQLite\r\nDatabase=" + targetDb.toUtf8() + "\r\n"));
 }
 
 } // namespace
@@ -55,6 +72,9 @@
     EXPECT_EQ(lines.last(), QStringLiteral("[info]\tExit code: 0"));
     EXPECT_TRUE(run.source->GetLogon()->IsConnected());
     EXPECT_EQ(RowCount(database, QStringLiteral("t")), 2);
+    // The rows hold the script's own values, the non-ASCII text included.
+    EXPECT_EQ(RowCount(database, QStringLiteral("t"), QStringLiteral("id = 1 and name = 'one'")), 1);
+    EXPECT_EQ(RowCount(database, QStringLiteral("t"), QStringLiteral("id = 2 and name = 'Zwei ü'")), 1);
 }
 
 TEST(DBConvertCmdLineProcessor, FailingStatementLogsExceptionAndStopsTheScript) {
@@ -76,23 +96,54 @@
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("[info]\tend execute sql."));
     EXPECT_EQ(lines.last(), QStringLiteral("[info]\tExit code: 1")) << "the script ran and failed";
     EXPECT_EQ(RowCount(database, QStringLiteral("t")), 2) << "statements before the failure stay";
+    EXPECT_EQ(RowCount(database, QStringLiteral("t"), QStringLiteral("id in (1, 2)")), 2)
+        << "the rows that stay are the ones written before the failure";
 }
 
 TEST(DBConvertCmdLineProcessor, LogonsComeFromTheSessionFileSections) {
     TCmdLineRun run(QStringLiteral("Sqlite"), QStringLiteral("Sqlite"));
     const QString sourceDb = run.folder + QStringLiteral("/source.db");
     const QString targetDb = run.folder + QStringLiteral("/target.db");
-    const QString session =
-        run.WriteFile(QStringLiteral("a.uld"),
-                      ("[SourceDB]\r\nDBType=SQLite\r\nDatabase=" + sourceDb.toUtf8() +
-                       "\r\n[TargetDB]\r\nDBType=SQLite\r\nDatabase=" + targetDb.toUtf8() + "\r\n"));
+    const QString session = WriteLogonSession(run, sourceDb, targetDb);
     const QString script = run.WriteFile(QStringLiteral("script.sql"), CreateAndFill);
     // "session" supplies the logons; with no other job it also names the job, so run a SQL file
     // through a workspace-free call: the dest_sql key alone with the session's sections.
     run.Run({QStringLiteral("session=") + session, QStringLiteral("dest_sql=") + script});
     EXPECT_TRUE(run.source->GetLogon()->IsConnected());
     EXPECT_TRUE(run.dest->GetLogon()->IsConnected());
+    EXPECT_EQ(run.source->GetConnection()->Database(), sourceDb);
     EXPECT_EQ(run.dest->GetConnection()->Database(), targetDb);
+}
+
+TEST(DBConvertCmdLineProcessor, EachSqlKeyWritesToItsOwnSide) {
+    const struct {
+        QString key;
+        bool toSource;
+    } cases[] = {
+        {QStringLiteral("sql"), true},
+        {QStringLiteral("source_sql"), true},
+        {QStringLiteral("dest_sql"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Each case has a run and so a folder of its own, and starts with two empty databases.
+        TCmdLineRun run(QStringLiteral("Sqlite"), QStringLiteral("Sqlite"));
+        const QString sourceDb = run.folder + QStringLiteral("/source.db");
+        const QString targetDb = run.folder + QStringLiteral("/target.db");
+        const QString session = WriteLogonSession(run, sourceDb, targetDb);
+        const QString script = run.WriteFile(QStringLiteral("script.sql"), CreateAndFill);
+        EXPECT_TRUE(run.Run({QStringLiteral("session=") + session, c.key + QLatin1Char('=') + script}));
+
+        const QStringList lines = run.LogLines();
+        const QString &written = c.toSource ? sourceDb : targetDb;
+        const QString &untouched = c.toSource ? targetDb : sourceDb;
+        ASSERT_TRUE(HasTable(written, QStringLiteral("t")))
+            << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(RowCount(written, QStringLiteral("t")), 2);
+        EXPECT_FALSE(HasTable(untouched, QStringLiteral("t")));
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), QStringLiteral("[info]\tExit code: 0"));
+    }
 }
 
 TEST(DBConvertCmdLineProcessor, MessagesOfEachFailingSituation) {
